The globe section test checks where the path ends only when every wait returns 1. For the "all 2" and "mixed" runs it checks only that the copies are clean and that the texture base stays within its travel, so a wrong turn, a wrong draw count or a wrong final copy at slower speeds would pass unnoticed. Every run should state how many draws the fall and the rise each make, and the copy, base and position of the last draw in each. Please also cover waits that strictly alternate, starting from 1 and from 2.

The section test runs three wait sequences, and each Case carries a full_speed flag. Only "all 1" sets it, and only that run has its result compared with fixed values: 431 draws, with the last in copy index 1 at 108,43. For "all 2" and "mixed" the only check after the run is that max_base does not exceed assetgen::kTextureTravel. The comparison inside the drawing callback also applies to them, but it asks a different question.

That comparison asks whether a copy holds the background with the globe where it is now. The position comes from the Draw the model hands over, so the check is about margins and not about the path. If the rise moved by the wrong amount when a wait returns 2, yet stayed within what the margins erase, the copies would probably still be clean. The two slower runs would then pass with the globe in the wrong place.

The path depends on the waits in ways that "all 1" cannot show. With every wait 1, the first and second wait of a loop are interchangeable, and so are the speed carried into the rise and the wait that follows its first draw. In run_section these have different roles: x grows only by the second wait of a fall loop, whereas in the rise y moves by twice the previous wait and then once by the new one.

I therefore replace the flag with expected values that every case must supply. A case states its fall and its rise, each as a draw count and the last Draw. The model's Draw already holds the copy, base, x and y, so it serves as the expected value without a parallel set of fields. A case with no stated ending no longer fits the table by design, whereas a false flag silently skips the check.

Another way would be to keep the flag and add a second one for the 2-frame run, with its own block of expectations. That grows by one branch per sequence and still leaves "mixed" unpinned. Computing the expected ending in the test from the waits is also possible, but it would repeat the arithmetic of run_section and could repeat its mistakes. Literal values with a short derivation beside them are independent of the model and easy to check by hand.

The test must know where the fall stops and the rise starts, and the callback receives no phase. It can be derived from the copies. The fall draws into copy index 0 and then 1 in each loop and always leaves after a draw into 1, while the rise begins with 1. Two consecutive draws into the same copy therefore mark the turn, and this happens once per run. The callback opens a new Leg there and at the first draw, then updates the current one.

Take "all 2" as the first example. The fall's counter starts at 398 and loses 4 per loop, so the fall makes 100 loops and 200 draws. The limit clamps y from loop 47 on, which moves x by 2 in each of the last 54 loops. The last fall draw is at 106,191 with base 200. One more step leads to 108,190, and the rise then makes 16 draws and ends in copy index 0 at 92,142 with base 232. Today the test compares none of this except that 232 is at most 462.

Alternating waits are the second example, and they show why the order matters. Both orders make 133 fall loops, because each loop takes 3 frames from the counter. The first value goes to the wait before the loop, so {1, 2} gives each loop 2 and then 1, and x gains 1 in each of the last 76 loops. {2, 1} gives each loop 1 and then 2, and x gains 2. The last fall draws are therefore at 75,158 and 150,158, and the rises end at 65,115 and 130,103.

These two sequences would expose a swap of the two waits in a loop, which neither constant sequence can reveal. The "mixed" run also becomes sensitive to it once its ending is fixed: 266 draws to 118,158 and then 21 draws to 102,109. The new sequences stay within the picture, since the rightmost draw has x at 150 and the table has 105 columns on a width of 320. Their waits are still 1 or 2, which is the range the margins are meant to handle.

The full-speed expectations do not get weaker. The total of 431 becomes 400 for the fall and 31 for the rise, and the old final copy and position are the last Draw of the rise. The fall's last draw at 123,91 is new. It differs from the 124,90 in the present comment because the loop steps once more after drawing. The derivation moves next to the values, so I reword it to say which of the two points it means.

The base of the final draw at full speed should be written as assetgen::kTextureTravel and not as 462. The run makes 200 fall loops and 31 rise draws at 2 bytes each, which gives exactly that travel. The existing upper bound stays for every case, and the equality adds that the declared travel is no larger than the fastest path uses. If someone raised the constant without changing the path, this would point it out.

For failures, the phase name should appear in a trace beside the case name, so a wrong x tells the reader which run and which half to look at. The phase count needs a fatal check before both entries are used, since indexing a missing one would be undefined. The callback must update the phases before its early return on a stale copy, as it already does for its counters, so one leftover pixel does not also produce false endings. Nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Parses the generated table into one record a column and checks the texels' reads against the
  * texture, then replays both phases of the globe's path on plain pictures and compares the copies
- * with a background that carries only the current globe. Each test that needs the files builds its
- * own GlobeFiles, so no state passes between tests. The palette test reads the generated colours
- * alone.
+ * with a background that carries only the current globe, and the end of each phase with values
+ * worked out by hand from the waits. Each test that needs the files builds its own GlobeFiles, so
+ * no state passes between tests. The palette test reads the generated colours alone.
  */
 #include "globe.h"
 
@@ -32,6 +32,21 @@
       globe_model::parse_table(table, assetgen::kGlobeColumns, &table_end);
   globe_model::Scene scene{records, texture, background};
 };
+
+// One phase of the globe's path, the fall or the rise: how many draws it makes and the last one.
+struct Leg {
+  int draws;
+  globe_model::Draw last;
+};
+
+void expect_leg(const char* name, const Leg& got, const Leg& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.draws, want.draws);
+  EXPECT_EQ(got.last.copy, want.last.copy);
+  EXPECT_EQ(got.last.base, want.last.base);
+  EXPECT_EQ(got.last.x, want.last.x);
+  EXPECT_EQ(got.last.y, want.last.y);
+}
 
 TEST(GlobeTable, RecordsFitAndEveryReadStaysInTheTextureAndItsRamp) {
   const GlobeFiles files;
@@ -82,31 +97,54 @@
 
 // The margins must erase the globe's old position in a copy, whatever the
 // waits return (1 or 2 frames): after every draw the copy is exactly the
-// background with the globe where it is now.
+// background with the globe where it is now. That alone would accept any
+// path, so each case also says where its fall and its rise end.
 TEST(GlobeSection, EveryDrawLeavesOnlyTheCurrentGlobeInItsCopy) {
   const GlobeFiles files;
   struct Case {
     const char* name;
     std::vector<int> waits;  // repeated
-    bool full_speed;
+    Leg fall;
+    Leg rise;
   };
+  // The first wait is taken before the fall's first loop, so {1, 2} gives each loop 2, then 1.
+  // Once the shrinking max_y clamps y, x grows by the second wait of each loop. The fall steps
+  // once more after its last draw, and the rise starts from there.
   const Case cases[] = {
-      {"all 1", {1}, true},
-      {"all 2", {2}, false},
-      {"mixed", {1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2}, false},
+      // 200 loops, x growing in the last 124, to 124,90. The rise then moves 16 left and
+      // 16 * 2 + 15 up, and uses up the texture's travel.
+      {"all 1",
+       {1},
+       {400, {1, 400, 123, 91}},
+       {31, {1, assetgen::kTextureTravel, 108, 43}}},
+      // 100 loops, x growing in the last 54, to 108,190. The rise then moves 8 * 2 left and
+      // 8 * 4 + 8 * 2 up, and is the only one here to end in copy 1.
+      {"all 2", {2}, {200, {1, 200, 106, 191}}, {16, {0, 232, 92, 142}}},
+      // 133 loops of 3 frames, x growing in the last 76: by 1 to 76,157, or by 2 to 152,157.
+      {"1 then 2", {1, 2}, {266, {1, 266, 75, 158}}, {21, {1, 308, 65, 115}}},
+      {"2 then 1", {2, 1}, {266, {1, 266, 150, 158}}, {21, {1, 308, 130, 103}}},
+      // 133 loops again, 7 of them to 21 frames; the fall leads to 119,157.
+      {"mixed",
+       {1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2},
+       {266, {1, 266, 118, 158}},
+       {21, {1, 308, 102, 109}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t next = 0;
     int draws = 0, max_base = 0;
     bool stale = false;
-    globe_model::Draw last{};
+    std::vector<Leg> legs;
     globe_model::run_section(
         files.scene, [&] { return c.waits[next++ % c.waits.size()]; },
         [&](const globe_model::Draw& d, const std::vector<uint8_t>& copy) {
           ++draws;
           max_base = std::max(max_base, d.base);
-          last = d;
+          // Draws alternate between the copies except at the turn, where the rise starts in the
+          // copy the fall ended in.
+          if (legs.empty() || d.copy == legs.back().last.copy) legs.push_back({0, d});
+          ++legs.back().draws;
+          legs.back().last = d;
           // A leftover pixel can stay for many draws, so only the first mismatch is reported; the
           // counts above still run to the end.
           if (stale) return;
@@ -121,16 +159,9 @@
                         << at / globe_model::kWidth;
         });
     EXPECT_LE(max_base, assetgen::kTextureTravel);
-    // With each wait 1 the first phase loops 200 times, and x grows in the last 124, once the
-    // shrinking max_y clamps y: it ends at 124,90. The second then moves 16 left and 16 * 2 + 15
-    // up, to 108,43.
-    if (c.full_speed) {
-      // 400 + 31 frames, the rise ending in copy 2.
-      EXPECT_EQ(draws, 431);
-      EXPECT_EQ(last.copy, 1);
-      EXPECT_EQ(last.x, 108);
-      EXPECT_EQ(last.y, 43);
-    }
+    ASSERT_EQ(legs.size(), 2u);
+    expect_leg("fall", legs[0], c.fall);
+    expect_leg("rise", legs[1], c.rise);
   }
 }
 
